`qelma_begin` always returns 1, even when the system could not provide a window or the canvas. The program then goes on with a session that may have no drawing window, or with drawing calls that have no canvas bitmap behind them, and nothing tells it so. `qelma_begin` should return 0 when the drawing window, the text window or the canvas cannot be created. After such a failure no window should be shown, no timer started, and the session should count as not open, so that calls which report a missing session do so. A successful start must behave as it does today.

`qelma_begin` creates the drawing window, the text window, the window's client context, the canvas bitmap and the memory context one after another, and stores each handle in `session` without looking at it. It then shows the windows, starts the timer, calls `replay_begin`, registers the exit hook and returns 1. No path through the function returns anything else, so the return value carries no information.

The platform layer makes this failure quiet. Its rule is that every operation accepts a null handle, does nothing and returns 0, a null handle, -1 where 0 is a valid answer, or `PLAT_INVALID_COLOR` for a colour. One failed creation therefore does not crash; it spreads. A null `graphics_window` gives a null `window_dc`, which gives a null `canvas_bitmap` and a null `canvas_dc`, and the function still reports success at the end. The rule is right for the layer, but it means that set-up has to look at the handles itself, because nothing further down will complain.

One input that can trigger this is a non-NULL `previous_instance`, which tells `qelma_begin` that the window classes exist already. Suppose that is wrong, and the classes were never registered in this process. On Windows, creating a window of an unknown class returns a null handle. Under the present lines both window handles are then null, the context, the bitmap and the memory context are null as well, the timer call does nothing, and the result is 1. Under the new lines the first check sees the null `graphics_window` and the function returns 0 before it tries the text window.

A second example is a system that creates both windows but cannot provide the 601 x 540 bitmap. Today `canvas_bitmap` is null, a memory context is probably still created, and selecting the null bitmap into it does nothing. The windows are shown and drawing goes to a context without the canvas behind it, again with a result of 1. With the change the null bitmap stops set-up at once: the client context is released, both window handles are cleared, and the result is 0.

A return value alone is not enough, because the other calls decide from the session record whether a session is open. `graphics_window` is documented as the field they test, so a failed start has to leave it null. If only the text window failed and `graphics_window` kept its value, `qelma_set_animation` would probably answer 1 for a session that never opened. I therefore want one function, `abandon_setup`, that clears both window handles, the bitmap and the client context, and returns the 0 that `qelma_begin` hands on. Every failing step can then use the same single line.

The platform interface limits what can be undone. It has no call to destroy a window, so a drawing window that was created before the text window failed has to stay. That is acceptable, because windows start hidden and the checks all come before the first `plat_show_window`; such a window is never shown and never gets a timer. There is also no call to delete a memory context, while a bitmap can be deleted. For that reason I check the bitmap before creating the memory context and make the context the last thing that can fail. If it fails, the bitmap is not yet selected anywhere and can be deleted safely, so neither kind of canvas object is left behind.

I considered testing the results of `plat_register_class` as well and decided against it. Windows refuses to register a class that already exists, and that refusal does no harm, so treating it as an error could turn a working start into a failed one. A class that is really missing shows up as a window that cannot be created. I also do not test what `plat_select_object` returns, because it returns the previously selected object, and a fresh memory context may have none on some backends. `window_dc` needs no test of its own: a null context gives a null bitmap, which is tested.

Releasing the client context is now needed both in `qelma_end` and after a failed start, and in both cases the stored handle must be cleared afterwards. I move those two statements into `release_window_dc` so that the pair stays together. `qelma_end` performs the same two steps at the same point as before. After a failed start it is still harmless to call, since releasing a null context for a null window does nothing.

On a failed start, `replay_begin` and the exit hook are not reached. `replay_begin` is meant to run once the canvas is there, so skipping it fits its contract. The exit hook only writes out a recording, and recording is switched on from the Run menu, which the user cannot reach when no window is shown. `qelma_begin` is documented to write no log line, so I report the failure through the result only. The comment in the public header mentions only the result 1 and should mention 0 when it is next revised.

A test should start a fresh process and call `qelma_begin` with a non-NULL `previous_instance` and no classes registered. It should expect 0, a null `graphics_window` and `text_window`, 0 from `qelma_set_animation`, and 1 from `qelma_end`. Whether each backend refuses an unregistered class in the way Windows does still has to be checked. A normal start should be pinned too: the result is 1 and both windows, the bitmap and the memory context are set. Programs that ignore the result see no difference when set-up succeeds, because the creation calls keep their order and their arguments.

@@ -40,6 +40,29 @@
     write_out_recording();
 }
 
+// Gives the drawing window's client context back and forgets it.
+static void release_window_dc() {
+    plat_release_dc(session.graphics_window, session.window_dc);
+    session.window_dc = nullptr;
+}
+
+// Takes back a set-up that cannot be finished and returns qelma_begin's
+// result for it. The record then names no window and no canvas: without
+// graphics_window the other calls know that no session is open. The seam has
+// no call that destroys a window, so one created before the failure stays,
+// but hidden. Called only while the bitmap is not selected into a context,
+// so that it can be deleted.
+static int abandon_setup() {
+    plat_delete_object(session.canvas_bitmap);
+    session.canvas_bitmap = nullptr;
+    release_window_dc();
+    session.graphics_window = nullptr;
+    session.text_window = nullptr;
+    return 0;
+}
+
+// Returns 1, or 0 when a window or the canvas cannot be created: then nothing
+// is shown, no timer runs and no session is open.
 extern "C" int qelma_begin(void *instance, void *previous_instance, char *command_line,
                            int show_command) {
     (void)instance;
@@ -61,20 +84,38 @@
 
     session.graphics_window = plat_create_window(DRAW_CLASS, "QELMA Graphics", WS_CAPTION | WS_SYSMENU,
                                                  0, 0, QELMA_CANVAS_WIDTH, QELMA_CANVAS_HEIGHT);
+    // A class that is missing shows here. The results of plat_register_class
+    // would not do: registering a class that exists already may fail, too,
+    // and does no harm.
+    if (session.graphics_window == nullptr) {
+        return abandon_setup();
+    }
     WindowPlace place = text_window_place(screen_w, screen_h);
     session.text_window = plat_create_window(TEXT_CLASS, "QELMA Text", WS_OVERLAPPEDWINDOW,
                                              place.left, place.top, place.width, place.height);
+    if (session.text_window == nullptr) {
+        return abandon_setup();
+    }
 
     session.window_dc = plat_get_dc(session.graphics_window);
     session.canvas_bitmap =
         plat_create_compatible_bitmap(session.window_dc, QELMA_CANVAS_WIDTH, QELMA_CANVAS_HEIGHT);
+    // Without a window context there is no bitmap either. The memory context
+    // comes last because the seam has no call that deletes one.
+    if (session.canvas_bitmap == nullptr) {
+        return abandon_setup();
+    }
     session.canvas_dc = plat_create_compatible_dc(session.window_dc);
+    if (session.canvas_dc == nullptr) {
+        return abandon_setup();
+    }
     plat_select_object(session.canvas_dc, session.canvas_bitmap);
 
     plat_show_window(session.text_window, show_command);
     plat_show_window(session.graphics_window, show_command);
 
     plat_set_timer(session.graphics_window, QELMA_TIMER_ID, QELMA_TIMER_PERIOD_MS);
+    // Only a set-up that succeeded gets a replay and the exit hook.
     replay_begin();
     static const bool exit_hook = std::atexit(write_out_at_exit) == 0;
     (void)exit_hook;
@@ -82,8 +123,7 @@
 }
 
 extern "C" int qelma_end(void) {
-    plat_release_dc(session.graphics_window, session.window_dc);
-    session.window_dc = nullptr;
+    release_window_dc();
     // Periodic events counted since the last written line are written too,
     // so that a recording keeps every event the program received.
     if (session.recording) {
